The tests for compressed doubles say too little about how many bits a value takes and about copied mantissa bytes. The round trip checks lengths only at the very end, so a read of the wrong length is blamed on a later value. The copy-code test tries nine pairings of position and code, ignores most of the literal bytes and does not check where the read stops. Nothing there mixes several copies in one value, or cuts a plainly written value short. Please cover these cases, because one misjudged bit spoils everything that follows in a section.

A compressed double has no length field and no separator, so ReadDouble has two results: the value it returns and the place where it leaves the reader. An error in the second is as harmful as an error in the first, because the next read starts from the wrong bit. The tests here are strict about values and loose about positions, and that is the need I want to meet.

The round trip shows it best. It writes all values into one PrcWriter, reads them back in order, and asserts only the bit pattern inside the loop. The amount left over is compared once, after the last value. If some value is read correctly but takes one bit too many, its own assertion passes and the following one most likely fails. The message then names an innocent value, and whoever debugs it has to work backwards.

The fix is to remember writer.BitCount() after each Double call and to compare it with the bits consumed after each read. I keep these end positions in a vector parallel to values, which is why the reading loop now goes by index. Both checks stay ASSERT_EQ, since a stream that is out of step makes every later comparison meaningless. The final check on the padding of the last byte stays as it is.

The copy-code test has a different weakness. Its table holds nine pairings, and only three of them are valid: position 5 with code 2, position 4 with code 3, and position 0 with code 7. Code 1, which copies the nearest higher byte, does not occur at all, and positions 1, 2 and 3 appear only with codes that must throw. A reader that mishandled a copy in the middle of the mantissa would pass.

I extend the table to each of the six positions paired with codes 1, 2, 3, 4, 5 and 7. I considered two nested loops with validity computed as position plus code at most 7, which would be shorter. A written table is better here, because the expected verdicts are then stated by hand and can be read as a grid, one position per line, instead of repeating the arithmetic that the reader probably does itself. The struct and the loop over it also stay as they are.

Codes 0 and 6 stay out of the grid. The comment above the test already says that 6 is the literal-last-byte form and not a copy, and 0 added to a position names that same byte, so neither is a copy from a higher byte. What the reader does with 0 still has to be checked in its own source before a test states it, and I do not want to guess at it here.

The checks on a valid case also need to grow. At present the bytes below the tested position are literal zeros, and nothing looks at them afterwards. The assertions compare the copied byte with its source and check that the top 16 bits are BFF7. A reader that put a low literal in the wrong place would go unnoticed, and even a check on the low bytes would tell little while they are all equal.

So I give the lower literals their own index too, just as the upper ones have, and then check each byte that is not the copied one against its index. For position 5 with code 2, the pattern today is BFF7BF0000000000, and the zeros are not examined. With the new literals it is BFF7BF0403020100, and two swapped bytes now give a failure. The existing comparisons of copied with source and of the top bytes remain beside the new one.

A new pairing works the same way. For position 3 with code 1, bytes 5 and 4 are the literals 05 and 04, byte 3 copies byte 4, and the rest are 02, 01 and 00, which gives BFF7050404020100. The opening text takes 11 bits, the five literals take 9 bits each and the copy takes 4, so the coding is 60 bits long. It occupies 8 bytes, and a correct read leaves exactly 4 bits. That remainder is now asserted for each valid case.

The table still places one copy in each value. The format lets any of the six bytes be a copy, and a copied byte can be the source of another. I add a test that builds such mixtures at random with a fixed seed. It keeps the expected pattern in a uint64_t while writing, and takes each copied byte out of the part already built. Six copies with code 1, for instance, carry the F7 of byte 6 all the way down and give BFF7F7F7F7F7F7F7. A label listing the choices is printed on failure, because the pattern alone would not tell which codes produced it.

The random choice must stay within the rule. For byte p it is drawn from 0 to 7 - p, so a copy cannot reach past byte 7, and a draw of 0 or 6 writes a literal instead. At p equal to 5 this leaves codes 1 and 2, and at p equal to 0 it leaves 1 to 5 and 7. Each shift therefore stays below 64 bits, and no mixture strays into a form that this test does not describe.

The last gap is input that stops in the middle of a value. ReadDouble is declared to throw file_error on a read past the bits of the section, and these tests should hold it to that. The difficulty is that BitReader takes whole bytes. The value 1.0 needs 7 bits, so its section is one byte with a padding bit, and dropping the last byte leaves only the empty input. Most of the interesting cuts, such as the one between the sign and the mantissa flag, cannot be made that way.

I solve this with a small helper that moves the wanted bits to the end of the last byte and skips the filler in front of them. For 5 bits the filler is 3 bits, and for 0 or 8 bits it is none. The reader then has exactly the requested number of bits left, and the test asserts this before it expects the throw, so that a mistake in the helper cannot look like a success. Skip and BitsLeft are already part of BitReader, so nothing outside the tests has to change.

The cut test takes both zeros, ordinary numbers, the largest double and the smallest subnormal, and tries each length shorter than the full coding. It then reads the full length through the same helper and expects the exact value with no bits left, which shows that the throws come from the missing bits and not from the shifting. Finally, the opening comment has to mention the new cases and the attention to length, since it lists what is tested and in which order.

@@ -1,9 +1,10 @@
 /*
  * Tests the compressed form of doubles from the code table up to whole values. The compiled table
  * is first compared with a separately kept TSV, then each row is decoded alone, then thousands of
- * values make a round trip through PrcWriter and ReadDouble, and last come the copy codes that
- * repeat earlier mantissa bytes. Doubles are compared as 64-bit patterns, since 0.0 == -0.0 would
- * hide a lost sign.
+ * values make a round trip through PrcWriter and ReadDouble, then some are cut short, and last come
+ * the copy codes that repeat earlier mantissa bytes, alone and mixed. Doubles are compared as
+ * 64-bit patterns, since 0.0 == -0.0 would hide a lost sign. The bits a read consumes are checked
+ * along with its value, since one bit too many or too few spoils whatever follows.
  */
 #include "prc/secondary/CompressedDouble.h"
 
@@ -35,6 +36,19 @@
 
 BitReader Over(const PrcWriter& writer) {
   return BitReader(std::make_shared<const BitReader::Bytes>(writer.Bytes()));
+}
+
+// A reader with exactly the first bitCount bits of the writer left. A section is whole bytes, so
+// the bits are moved to the end of the last byte and the filler before them is skipped.
+BitReader OverFirstBits(const PrcWriter& writer, uint64_t bitCount) {
+  const uint64_t filler = (8 - bitCount % 8) % 8;
+  PrcWriter shifted;
+  for (uint64_t i = 0; i < filler; ++i) shifted.Bit(false);
+  for (uint64_t i = 0; i < bitCount; ++i)
+    shifted.Bit(((writer.Bytes()[i / 8] >> (7 - i % 8)) & 1) != 0);
+  BitReader reader = Over(shifted);
+  reader.Skip(filler);
+  return reader;
 }
 
 // Spells the code from its highest bit down and keeps leading zeros: code 1 with bitCount 2 gives
@@ -117,14 +131,40 @@
   }
 
   PrcWriter writer;
-  for (double value : values) writer.Double(value);
+  std::vector<uint64_t> ends;  // the bit count after each value
+  for (double value : values) {
+    writer.Double(value);
+    ends.push_back(writer.BitCount());
+  }
   BitReader reader = Over(writer);
+  const uint64_t budget = reader.BitsLeft();
   // Values follow each other without separators, so after one wrong read the rest would be out of
-  // step; the assertion stops at the first.
-  for (double value : values)
-    ASSERT_EQ(std::bit_cast<uint64_t>(ReadDouble(reader)), std::bit_cast<uint64_t>(value)) << value;
+  // step; the assertions stop at the first, be it wrong in value or in length.
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(ReadDouble(reader)), std::bit_cast<uint64_t>(values[i]))
+        << values[i];
+    ASSERT_EQ(budget - reader.BitsLeft(), ends[i]) << values[i];
+  }
   // What is left must be exactly the padding of the last byte.
   EXPECT_EQ(reader.BitsLeft(), writer.Bytes().size() * 8 - writer.BitCount());
+}
+
+// Whatever the bit at which the data stops, a value that is not complete is an error.
+TEST(CompressedDouble, ValuesCutShortThrow) {
+  for (const double value : {0.0, -0.0, 1.0, -1.5, 0.001, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()}) {
+    PrcWriter writer;
+    writer.Double(value);
+    for (uint64_t kept = 0; kept < writer.BitCount(); ++kept) {
+      BitReader cut = OverFirstBits(writer, kept);
+      ASSERT_EQ(cut.BitsLeft(), kept);
+      EXPECT_THROW(ReadDouble(cut), file_error) << value << " cut to " << kept << " bits";
+    }
+    // The full length reads well, so the throws above are due to the missing bits alone.
+    BitReader whole = OverFirstBits(writer, writer.BitCount());
+    EXPECT_EQ(std::bit_cast<uint64_t>(ReadDouble(whole)), std::bit_cast<uint64_t>(value)) << value;
+    EXPECT_EQ(whole.BitsLeft(), 0u) << value;
+  }
 }
 
 // A copy code may reach up to byte 7 and no further: from byte p that is a
@@ -137,8 +177,14 @@
   };
   // Position plus copy code may be at most 7: 4 + 3 reads byte 7, while 4 + 4 would reach a byte 8
   // that does not exist.
-  const Case cases[] = {{5, 2, true},  {5, 3, false}, {5, 7, false}, {4, 3, true}, {4, 4, false},
-                        {3, 5, false}, {2, 7, false}, {1, 7, false}, {0, 7, true}};
+  // Codes 0 and 6 are left out, as neither is a copy from a higher byte.
+  const Case cases[] = {
+      {5, 1, true}, {5, 2, true}, {5, 3, false}, {5, 4, false}, {5, 5, false}, {5, 7, false},
+      {4, 1, true}, {4, 2, true}, {4, 3, true},  {4, 4, false}, {4, 5, false}, {4, 7, false},
+      {3, 1, true}, {3, 2, true}, {3, 3, true},  {3, 4, true},  {3, 5, false}, {3, 7, false},
+      {2, 1, true}, {2, 2, true}, {2, 3, true},  {2, 4, true},  {2, 5, true},  {2, 7, false},
+      {1, 1, true}, {1, 2, true}, {1, 3, true},  {1, 4, true},  {1, 5, true},  {1, 7, false},
+      {0, 1, true}, {0, 2, true}, {0, 3, true},  {0, 4, true},  {0, 5, true},  {0, 7, true}};
   for (const Case& c : cases) {
     PrcWriter writer;
     writer.Text("10011 1 1 0111");  // exponent of 1.0, negative, mantissa nibble 7
@@ -146,9 +192,9 @@
     // place shows up as a different value.
     for (int p = 5; p > c.position; --p) writer.Bit(true).Character(static_cast<uint8_t>(p));
     writer.Bit(false).Bits(c.copy, 3);
-    // Literal zeros fill the bytes below, so a valid case has the data it needs to finish. At
-    // position 0 there are none.
-    for (int p = c.position - 1; p >= 0; --p) writer.Bit(true).Character(0);
+    // The bytes below are literal indices too, so a valid case has the data it needs to finish and
+    // an invalid one does not throw for want of bits. At position 0 there are none.
+    for (int p = c.position - 1; p >= 0; --p) writer.Bit(true).Character(static_cast<uint8_t>(p));
     BitReader reader = Over(writer);
     if (!c.valid) {
       EXPECT_THROW(ReadDouble(reader), file_error) << c.position << " " << c.copy;
@@ -162,6 +208,42 @@
     // The sign and the exponent of 1.0 give BFF, and the nibble adds the 7; the copy must leave
     // these top two bytes alone.
     EXPECT_EQ(bits >> 48, 0xBFF7u) << c.position << " " << c.copy;
+    // The literal bytes on either side of the copy still hold their own index.
+    for (int p = 5; p >= 0; --p) {
+      if (p == c.position) continue;
+      EXPECT_EQ((bits >> (8 * p)) & 0xFF, static_cast<uint64_t>(p)) << c.position << " " << c.copy;
+    }
+    // Only the padding of the last byte is left.
+    EXPECT_EQ(reader.BitsLeft(), writer.Bytes().size() * 8 - writer.BitCount())
+        << c.position << " " << c.copy;
+  }
+}
+
+// Several copies in one value, where the source of a copy may itself be a copied byte.
+TEST(CompressedDouble, MixedCopiesAndLiteralsDecodeExactly) {
+  std::mt19937_64 random(126);
+  for (int i = 0; i < 2000; ++i) {
+    PrcWriter writer;
+    writer.Text("10011 1 1 0111");  // exponent of 1.0, negative, mantissa nibble 7
+    uint64_t expected = uint64_t{0xBFF7} << 48;
+    std::string choices;
+    for (unsigned p = 6; p-- > 0;) {
+      // At most 7 - p, so a copy stays within byte 7; 0 and 6 stand for a literal byte.
+      const unsigned copy = static_cast<unsigned>(random() % (8 - p));
+      uint64_t byte = random() & 0xFF;
+      if (copy == 0 || copy == 6) {
+        writer.Bit(true).Character(static_cast<uint8_t>(byte));
+        choices += " literal";
+      } else {
+        writer.Bit(false).Bits(copy, 3);
+        byte = (expected >> (8 * (p + copy))) & 0xFF;
+        choices += " copy" + std::to_string(copy);
+      }
+      expected |= byte << (8 * p);
+    }
+    BitReader reader = Over(writer);
+    EXPECT_EQ(std::bit_cast<uint64_t>(ReadDouble(reader)), expected) << choices;
+    EXPECT_EQ(reader.BitsLeft(), writer.Bytes().size() * 8 - writer.BitCount()) << choices;
   }
 }
 
